Several image tests pass even when the picture they get is the wrong one. After an element is destroyed mid-download, or an unencodable image is saved over a stored one, they only ask whether some picture exists. The stored-text cases do not compare the texture or the decoded bytes. The blending test skips some half-way targets, and the one-pixel resampling cases use opaque black, which a blank result could match. These tests should compare actual content, and a missing picture there should fail the test rather than crash it. Tool behaviour stays as it is.

These tests exist to prove that pictures survive downloading, storing and resampling with exact pixels. Several of their checks stop short of that and ask only whether a pointer is set or a file exists. A check like that passes for any decodable picture, so a tool that stores the wrong image would go unnoticed. The fault is in the logic of the tests and not in the tool, so I only want to make the expectations say what the comments beside them already promise.

The clearest case is the test where the element is destroyed during the download. Its comment says that the callback still gets its picture and that the settings and the file are still written. The callback adds 1 to done for any non-null image, the k_gone check is a plain EXPECT_TRUE on the sprite, and gone.png is only checked for existence. If the tool wrote a 1 x 1 image under k_gone and an empty gone.png, done would be 1, both other checks would hold and the test would pass.

In that test I collect the images handed to the callback in a vector. Its size must be 1, which keeps the guarantee of exactly one call, and each entry is compared with picture. A null entry still fails, as the old value of 100 did. The settings picture and the file are then read back through get_picture_to_settings and load_file_img and compared too. With the 1 x 1 image under k_gone, the width comparison now reports 1 against the width of picture, and an empty gone.png gives no sprite, which fails as well.

Reading the file through load_file_img rather than decoding its bytes by hand is enough here. The question in this test is whether losing the element damages the later steps. I keep check_file_exist as well, because it separates a file that was never written from one that was written badly.

All of these comparisons start from something that may be null. expect_same_pixels takes an ImageRGBA by reference, so a caller has to dereference first, and a null sprite would end the whole test program instead of failing one test. A sprite has a second trap: its image member can be empty, because the engine also has emoji sprites that carry no image. The line "if (sp) expect_same_pixels(*sp->image, picture)" guards against the first trap but not the second.

I therefore give the helper two more forms, one for a shared image and one for a sprite. The sprite form checks the sprite and passes its image to the image form, which checks that and passes the pixels to the existing comparison. The alternative is an ASSERT_TRUE in front of each call. That repeats the same guard at each place, and inside the loop over the stored cases it would also stop the cases that follow. A fatal failure inside the helper returns only from the helper, so the other checks still run.

The loop over stored texts has a similar gap. It compares pixels for the sprite, but for get_texture_to_settings it only checks whether the result is null, and for get_data_to_settings only whether there is a value. For base64_of_a_png a texture with swapped channels would pass. For base64_of_text a data result cut after its first byte would pass too, since has_value is still true.

For the texture I add the same pixel comparison as for the sprite. For the bytes I encode the result again and expect the stored text. This works because the cases that yield data get their text from base64_encode, so the round trip has to return the same characters. Comparing with base64_decode of the stored text would be possible, but the tool probably calls that same function, so encoding in the other direction is a slightly more independent check. It also prints readable text on a mismatch rather than raw PNG bytes.

Saving ImageRGBA() under tex is meant to keep what was stored, yet the check accepts any texture there. I record the stored text before the call, expect the same text afterwards and compare the decoded texture with big. Suppose a fallback replaced the value with a 1 x 1 placeholder: today the test passes, while with the comparison both the text and the width differ.

In the blending test, the checks by value near the end cover targets (0, 1), (1, 1) and (3, 1), and probably (1, 0) just before them. The loop before them most likely leaves out everything in column 1 or row 1, so (2, 1), (1, 2) and (1, 3) are not checked at all. The right column at half height gives 254, 80, 20, 128, both at target 2, which lands exactly on the last source column, and at target 3, which is clamped to it. The top row half way along gives (0 + 254) / 2 = 127, (200 + 60) / 2 = 130, (20 + 30) / 2 = 25, and 255 / 2 = 127.5, which rounds to 128. A resampler that mishandled the last row only at fractional columns would pass today and fail at (1, 2) or (1, 3).

The one-pixel cases have a subtler weakness. pattern(1, 1) has red 0, green 0, blue 0 and alpha 255 at (0, 0), and src has the same value in its corner. A result that was only filled with opaque black and never sampled would satisfy every one of those checks, and the size of the result is not checked either. I run both directions for two colours, the existing black and {40, 90, 160, 210}, and compare whole images of 1 x 1 and 3 x 2. For the second colour a black result fails on its pixels, and a result of the wrong size fails before its pixels are compared. Keeping black in the loop means that no input tried today is lost.

None of this should fail with the tool as it stands. Stored pictures are PNG, which is lossless, so exact equality is a fair demand, and a single source pixel blended with itself stays the same after rounding. What the tests now pin down is the content: the same pixels after losing the element, the same stored text after a failed save, and exact values at the half-way targets. No tool code or signature has to change, and the existing uses of expect_same_pixels with an ImageRGBA still select the form they use today.

@@ -52,6 +52,18 @@
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
     EXPECT_TRUE(got.pixels == want.pixels);
+}
+
+// For a picture that may be missing: none at all fails the test instead of crashing it.
+void expect_same_pixels(const Image_ptr& got, const ImageRGBA& want) {
+    ASSERT_TRUE(got);
+    expect_same_pixels(*got, want);
+}
+
+// A sprite may also be there without an image (an emoji), which is no picture either.
+void expect_same_pixels(const engine::SpritePtr& got, const ImageRGBA& want) {
+    ASSERT_TRUE(got);
+    expect_same_pixels(got->image, want);
 }
 
 // Runs a small HTTP server on a thread of its own, while the test's thread moves the hub forward
@@ -342,9 +354,9 @@
     engine::Image& img = new_image("gone");
     // Refers to the object itself, so the test can destroy it once the downloads have started.
     engine::Ref<engine::Object> obj(&img.object());
-    int done = 0;
+    std::vector<Image_ptr> done;
     hub.get_img_and_save_settings(
-        url("/pic.png"), &img, "k_gone", [&](Image_ptr i) { done += i ? 1 : 100; }, nullptr);
+        url("/pic.png"), &img, "k_gone", [&](Image_ptr i) { done.push_back(i); }, nullptr);
     hub.get_img_and_save_file(url("/pic.png"), &img, "gone.png");
     // Destroyed before the first tick after the start, so the element is already gone when the
     // tasks get to show their picture.
@@ -352,9 +364,12 @@
     ASSERT_TRUE(downloads_done());
     // Losing the element does not cancel the rest: the callback still gets its picture, and the
     // settings and the file are still written.
-    EXPECT_EQ(done, 1);
-    EXPECT_TRUE(tool().get_picture_to_settings("k_gone"));
+    EXPECT_EQ(done.size(), 1u);
+    for (const Image_ptr& i : done) expect_same_pixels(i, picture);
+    expect_same_pixels(tool().get_picture_to_settings("k_gone"), picture);
     EXPECT_TRUE(tool().check_file_exist("gone.png"));
+    // An empty or damaged file would exist as well, so it is read back too.
+    expect_same_pixels(tool().load_file_img("gone.png"), picture);
 }
 
 TEST_F(ImageCacheTest, StoppedDownloadsDropTheirRequestAndCallNothing) {
@@ -416,11 +431,19 @@
         // without a value really tests absence.
         tp.prefs().delete_key("k");
         if (c.stored) tp.prefs().set_string("k", *c.stored);
-        EXPECT_EQ(tool().get_data_to_settings("k").has_value(), c.data);
-        EXPECT_EQ(tool().get_texture_to_settings("k") != nullptr, c.picture);
+        const std::optional<std::string> data = tool().get_data_to_settings("k");
+        EXPECT_EQ(data.has_value(), c.data);
+        // The texts that hold data were made by base64_encode, so encoding the bytes again must
+        // give the stored text back.
+        if (data && c.stored) {
+            EXPECT_EQ(engine::base64_encode(*data), *c.stored);
+        }
+        const Image_ptr tex = tool().get_texture_to_settings("k");
+        EXPECT_EQ(tex != nullptr, c.picture);
+        if (tex) expect_same_pixels(tex, picture);
         const engine::SpritePtr sp = tool().get_picture_to_settings("k");
         EXPECT_EQ(sp != nullptr, c.picture);
-        if (sp) expect_same_pixels(*sp->image, picture);
+        if (sp) expect_same_pixels(sp, picture);
     }
     // A key of another kind reads as absent.
     tp.prefs().set_int("k_int", 7);
@@ -442,8 +465,10 @@
     EXPECT_EQ(tp.prefs().get_string("raw", ""), engine::base64_encode(bytes));
     EXPECT_EQ(tool().get_data_to_settings("raw"), bytes);
     // An image that cannot be encoded keeps what was stored.
+    const std::string before = tp.prefs().get_string("tex", "");
     tool().Settings_Save_texture("tex", ImageRGBA());
-    EXPECT_TRUE(tool().get_texture_to_settings("tex"));
+    EXPECT_EQ(tp.prefs().get_string("tex", ""), before);
+    expect_same_pixels(tool().get_texture_to_settings("tex"), big);
 }
 
 // ---- Files ----
@@ -584,8 +609,14 @@
     EXPECT_EQ(out.get(0, 1), (Color32{0, 100, 10, 128}));
     // The middle of all four.
     EXPECT_EQ(out.get(1, 1), (Color32{127, 90, 15, 128}));
-    // Clamped column: half way up the right column.
+    // Half way up the right column, which target 2 meets exactly and target 3 by clamping:
+    // 254, (100 + 60) / 2, (10 + 30) / 2 and 255 / 2 rounded up.
+    EXPECT_EQ(out.get(2, 1), (Color32{254, 80, 20, 128}));
     EXPECT_EQ(out.get(3, 1), (Color32{254, 80, 20, 128}));
+    // Half way along the top row, again met exactly and by clamping:
+    // (0 + 254) / 2, (200 + 60) / 2, (20 + 30) / 2 and 255 / 2 rounded up.
+    EXPECT_EQ(out.get(1, 2), (Color32{127, 130, 25, 128}));
+    EXPECT_EQ(out.get(1, 3), (Color32{127, 130, 25, 128}));
 }
 
 TEST(ResampleAndCrop, ImpossibleSizesGiveAnEmptyImage) {
@@ -596,13 +627,16 @@
     // Ten thousand million pixels do not fit a 32-bit count, so the size has to be refused before
     // any memory is taken for it.
     EXPECT_TRUE(Tavrik_tool::ResampleAndCrop(src, 100000, 100000).empty());
-    // One pixel in or out works.
-    EXPECT_EQ(Tavrik_tool::ResampleAndCrop(src, 1, 1).get(0, 0), src.get(0, 0));
-    // With a single source pixel there is no neighbour to blend with, so each sample must be
-    // clamped to it.
-    const ImageRGBA dot = Tavrik_tool::ResampleAndCrop(pattern(1, 1), 3, 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(dot.get(x, y), pattern(1, 1).get(0, 0));
+    // One pixel in or out works. The first colour is what pattern() has at (0, 0), opaque black.
+    // An image that was filled but never sampled could hold that too, hence the second colour.
+    for (const Color32 tone : {Color32{0, 0, 0, 255}, Color32{40, 90, 160, 210}}) {
+        ImageRGBA corner = src;
+        corner.set(0, 0, tone);
+        expect_same_pixels(Tavrik_tool::ResampleAndCrop(corner, 1, 1), ImageRGBA(1, 1, tone));
+        // With a single source pixel there is no neighbour to blend with, so each sample must be
+        // clamped to it.
+        const ImageRGBA dot(1, 1, tone);
+        expect_same_pixels(Tavrik_tool::ResampleAndCrop(dot, 3, 2), ImageRGBA(3, 2, tone));
     }
 }
 
